Records sent to the system log always carry the facility user, whether they go through syslog(3) or to the socket named by QVL_SYSLOG_SOCKET. Syslog daemons route mainly by facility, so an administrator cannot give these programs a log file of their own by that means. Let QVL_SYSLOG_FACILITY choose the facility for both routes, accepting user and local0 to local7 in lower case. When it is unset or holds any other value, records must keep the facility user, so that existing setups see no change and a typo loses no record. The priority stays info.

The facility is fixed in two places today. SystemLog passes LOG_USER to openlog, and its Record then calls syslog with LOG_INFO alone, so the facility given to openlog is the one that applies. SocketLog builds its own header and computes the number in angle brackets as LOG_USER | LOG_INFO, which is 8 | 6, hence `<14>`. OpenEventLog reads QVL_SYSLOG and QVL_SYSLOG_SOCKET, but neither of them has any influence on the facility.

That matters because the facility is the usual key for routing in a syslog daemon. The range local0 to local7 exists so that a site can assign one to its own programs and send it to a separate file. With LOG_USER fixed, the records of qvldoor, qvledit and qvlscan land among everything else that logs as user, and separating them needs a filter on the program name, which is more awkward to maintain.

I want the choice in the environment, because that is where OpenEventLog already takes its other settings. The callers pass only an Env and an ident, and they should not have to know about facilities. An extra parameter on OpenEventLog would push the decision into three programs and change a declaration in the header. So OpenEventLog reads QVL_SYSLOG_FACILITY, turns the name into the LOG_ constant once, and hands the resulting int to whichever log it constructs.

The accepted names go into a small table, kFacilities, which FacilityFromName searches for an exact match. I considered deriving local0 to local7 from the last digit, but that needs its own length and range checks, and a table shows at a glance what is allowed. I leave out names such as kern or mail, since those belong to other parts of a system. I also do not accept raw numbers, because a number like 16 could mean either the facility code or the shifted value that the LOG_ constants hold.

An unknown name has to lead somewhere. The contract of OpenEventLog is that sending never fails a run, so throwing is out, and returning a NoLog would silently lose records over a typo. Falling back to LOG_USER keeps the records in the place where they go today. The same fallback covers an unset variable, because value_or supplies an empty string, which matches no entry. The comparison is case-sensitive, so `LOCAL3` also ends up as user, and the comment on FacilityFromName states that any other value has this result.

Take a socket log with QVL_SYSLOG_FACILITY set to `local3`. At present the variable is ignored and the datagram starts with `<14>`. With the new code FacilityFromName returns LOG_LOCAL3, which is 19 << 3 or 152, and 152 | 6 makes the datagram start with `<158>`. With the variable unset, or set to `locl3`, the value is LOG_USER and the prefix remains `<14>`. The rest of the message, from the time stamp to the text, is assembled from the same pieces in the same order.

In SocketLog the facility must outlive the constructor, because Record needs it for each message, so it becomes the member facility_, declared right after ident_ to match the order of the initialisers. SystemLog needs no such member, since openlog retains the facility for the later syslog calls. The comment that explains `<14>` has to say that this is the value for the default facility. The header's description of OpenEventLog, with facility user and `<14>`, still holds for the default, though it probably deserves a mention of the new variable later.

A test should bind a datagram socket, supply an Env with QVL_SYSLOG_FACILITY, and compare the prefix of the received record. I would pin `local0` as `<134>` and `local7` as `<190>` for the two ends of the range, and `<14>` for an unset variable, for `user` and for an unknown name. The syslog(3) route is harder to observe from a test, but it receives the same int from OpenEventLog, so the socket cases also cover the lookup for it.

@@ -24,11 +24,37 @@
   void Record(std::string_view) override {}
 };
 
+struct NamedFacility {
+  std::string_view name;
+  int facility;
+};
+
+// The names that QVL_SYSLOG_FACILITY may hold.
+constexpr NamedFacility kFacilities[] = {
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// Any other value, the empty one included, means LOG_USER, so a typo loses no record.
+int FacilityFromName(std::string_view name) {
+  for (const NamedFacility& known : kFacilities) {
+    if (known.name == name) return known.facility;
+  }
+  return LOG_USER;
+}
+
 // The system log through syslog(3).
 class SystemLog final : public EventLog {
  public:
-  explicit SystemLog(std::string ident) : ident_(std::move(ident)) {
-    openlog(ident_.c_str(), LOG_PID, LOG_USER);  // keeps the pointer: ident_ lives as long
+  SystemLog(std::string ident, int facility) : ident_(std::move(ident)) {
+    openlog(ident_.c_str(), LOG_PID, facility);  // keeps the pointer: ident_ lives as long
   }
   ~SystemLog() override { closelog(); }
   // The fixed "%s" keeps a percent sign in the text from being read as a format.
@@ -41,7 +67,8 @@
 // Datagrams of syslog(3)'s form to a socket of our choosing.
 class SocketLog final : public EventLog {
  public:
-  SocketLog(std::string ident, const std::string& path) : ident_(std::move(ident)) {
+  SocketLog(std::string ident, const std::string& path, int facility)
+      : ident_(std::move(ident)), facility_(facility) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The path needs room for its closing NUL. When it is too long, valid_ stays false and Record
     // drops everything.
@@ -60,9 +87,10 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-    // LOG_USER is 8 and LOG_INFO is 6, which gives the prefix <14>.
-    const std::string msg = "<" + std::to_string(LOG_USER | LOG_INFO) + ">" + stamp + " " + ident_ +
-                            "[" + std::to_string(getpid()) + "]: " + OneLine(text);
+    // LOG_USER, the default facility, is 8 and LOG_INFO is 6, which gives the prefix <14>.
+    // LOG_LOCAL0 is 128 and gives <134>.
+    const std::string msg = "<" + std::to_string(facility_ | LOG_INFO) + ">" + stamp + " " +
+                            ident_ + "[" + std::to_string(getpid()) + "]: " + OneLine(text);
     // The result is ignored: a record that cannot be sent is lost, and the caller goes on.
     sendto(fd_, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr_),
            sizeof addr_);
@@ -70,6 +98,7 @@
 
  private:
   std::string ident_;
+  int facility_;
   int fd_ = -1;
   sockaddr_un addr_{};
   bool valid_ = false;
@@ -98,8 +127,9 @@
 std::unique_ptr<EventLog> OpenEventLog(const Env& env, const std::string& ident) {
   if (env.Get("QVL_SYSLOG").value_or("") != "1") return std::make_unique<NoLog>();
   const std::string socketPath = env.Get("QVL_SYSLOG_SOCKET").value_or("");
-  if (!socketPath.empty()) return std::make_unique<SocketLog>(ident, socketPath);
-  return std::make_unique<SystemLog>(ident);
+  const int facility = FacilityFromName(env.Get("QVL_SYSLOG_FACILITY").value_or(""));
+  if (!socketPath.empty()) return std::make_unique<SocketLog>(ident, socketPath, facility);
+  return std::make_unique<SystemLog>(ident, facility);
 }
 
 }  // namespace host
